Folding leaves operations in the bound program that serve only one other operation. An address temporary stays when another ADDR stands before its reader, or when its reader uses it twice. A move into a function's argument slot stays when both arguments are columns of one row. A number moved on through several temporaries is followed for one move only, and moves that merely feed an arithmetic operation are left in place. Each of these costs work on every row. They should be folded as well, with unchanged results and with labels and entries still respected. Bound programs may then hold fewer operations.

The folding of address temporaries looks at exactly two operations: the ADDR at `i` and whatever stands at `i + 1`. If the operation at `i + 1` does not read the temporary, `readers` stays 0 and the ADDR is kept. That fits an operation with one column operand, but not one with two, because then two ADDRs probably stand in front of it and only the second is adjacent to its reader.

Take ADDR of row word `r` plus 8 into `t1`, ADDR of `r` plus 16 into `t2`, a multiplication of `[t1]` by `[t2]` into `t3`, and a numeric move of `t3` into `z`. Under the present lines the first ADDR sees the second ADDR as `next`, finds no reader and stays. The second ADDR is folded, and the product goes straight to `z`, which leaves two operations. With a search that passes over the second ADDR, the multiplication reads `[r+8]` and `[r+16]` and writes `z`, so one operation is left.

The search has to be strict about what it may pass over, because folding delays the read of the row word until the reader runs. I allow only other ADDRs whose target is a plain place, since such an operation writes one known word. If that word is the one the address is formed from, the search stops. Passing over arithmetic or calls would need a full account of what they write, possibly through pointers, and I do not want to guess at that here.

The same loop also insists on a count of exactly 2 in `named` and on `readers` being 1. A squared column, a multiplication of `[t1]` by `[t1]`, names the temporary three times, so its ADDR stays although only one operation uses it. The right test is that the count equals the reader's uses plus one for the ADDR. For the square that is 2 plus 1, which matches 3, and both operands can then be rewritten. Every use must still go through the temporary with offset 0, and each operand keeps its own `fixed` flag.

The counts have to stay honest after such a rewrite, because `only_pair` relies on them later. The ADDR's own mention of its source already stands for one use, so a second use adds one more. When the ADDR has a plain source and a nonzero `n`, the operand becomes a place inside an item, which may not have been counted under that address at all. I raise that count by 2, so a write to this place can never look like a pair with a single reader. That is deliberately cautious, because another operation may reach the same bytes through the item's start.

The second gap is in the backward walk for functions done in place. It breaks when `m.a.p` equals `o.a.p` or `o.b.p`, and that comparison sees only the base word. For a remainder of two columns, the moves are `[r+8]` into the first slot and `[r+16]` into the second. The walk replaces `o.b` with `[r+16]`, then meets the first move, finds that its base `r` equals `o.b.p`, and stops. One move and the remainder are left. Two reads through one row word do not disturb each other, so both moves can go and only the remainder is left.

The forward loop has the same coarse test. A sum of `[r+8]` and `[r+16]` into a temporary that is then moved to `[r+24]` keeps its move, because `next.c.p` equals `o.a.p`. Here the target is written, so the offsets matter: 24 is 16 bytes from 8 and 8 bytes from 16, and a number taken as a double is 8 bytes long, so the fields do not overlap. I want one comparison for both loops that treats operands as clashing when they share a base and either is direct, or when their offsets are less than the size of a double apart. A direct operand on a shared base still blocks the fold, as it does today.

The third gap is chains. When a sum goes to `t1`, a move takes it to `t2` and another takes it to `x`, the present loop retargets the sum to `t2`, marks the first move dead and goes on to the next `i`. The pair now formed by the sum and the second move is never looked at again, so two operations remain. Repeating the step on the same operation until it no longer applies gives a sum straight into `x`. Each round marks one more move dead, so the repetition ends. The count for `t2` is still right, because the sum has taken the dead move's place as its writer.

The fourth gap is that the backward walk serves only `kOpMod` and `kOpUnary`. An addition fed by a move of `y` into a temporary can read `y` itself, for the same reason: nothing else names the temporary, and no label lies between the move and the addition. I would rather widen this walk than write a second pass, since it already handles two moves, dead operations in between and marks. The argument count becomes 1 for `kOpUnary` and `kOpNeg` and 2 for the others.

Arithmetic needs two extra conditions in that walk. The place the move fills must belong to a segment, because `segment` is 0 for objects and immediates, and the forward loop already requires a segment item of a temporary. The new source must also not clash with `o.c`. The forward loop avoids making an arithmetic operation write one of its own operands, and I keep to that rule rather than rely on how each handler orders its reads and its write. The functions done in place get neither condition, so what they fold today stays folded.

Marks remain the main safety limit. The forward loop already skips dead operations and gives up if any operation on the way, dead or kept, is marked. The address search needs the same rule, and at every step of its walk, because a jump to a label between the ADDR and its reader must still find the temporary as it was. Having that walk in one helper means the two loops cannot drift apart. The compaction at the end of `fold` should need no change, since it probably works from the `dead` flags alone.

I considered running the whole of `fold` repeatedly until nothing changes. That would catch the chains and the two ADDRs, but not the squared column or the columns of one row, because the tests themselves refuse those. It would also cost binding time on every program, where a local retry costs only one more look per folded move.

Results must not change, but the number of operations does. `wgbind.cpp` calls `fold(p, marks)`, and that call keeps its form and meaning. A check elsewhere that counts the operations of a bound program would see smaller numbers, and that still has to be looked for. Each operation that remains keeps its own `position`, so a math error in a division should be reported with the same place in the stream.

Tests should pin the shapes down by operation count and by result: a product of two columns, a squared column, a remainder of two columns of one row, a sum moved on twice, and an addition fed by two moves. The refusals matter as much. A label on the second of two ADDRs must keep the first one, an ADDR that overwrites the row word must stop the search, and a sum of `x` and 1 that is moved back to `x` must keep its move.

@@ -1,13 +1,14 @@
 // Folding of a lowered program, once every instruction is lowered and before its jumps
 // are resolved. Generated code reaches most values through pointers: a pointer constant
 // that holds the address of an argument slot, or an address temporary that an ADDR
-// instruction fills from a row word just before the one instruction that reads it. Both
+// instruction fills from a row word shortly before the one instruction that reads it. Both
 // are resolved here into the operand itself: a read through a pointer constant becomes a
-// read of the address it holds, and a temporary read once, by the next operation, becomes
-// that operation's own row-relative operand (the row word plus the column's offset), so
-// that its ADDR is taken out. A value is then reached in one step and every row runs
-// fewer operations. A function done in place reads its arguments where they come from,
-// and a number computed into a temporary only moved on is computed into its target.
+// read of the address it holds, and a temporary used by one operation, with only other
+// ADDRs before it, becomes that operation's own row-relative operand (the row word plus
+// the column's offset), so that its ADDR is taken out. A value is then reached in one step
+// and every row runs fewer operations. Arithmetic and functions done in place read their
+// arguments where they come from, and a number computed into a temporary only moved on,
+// once or through several temporaries, is computed into its last target.
 // Nothing is folded that any operation writes or that a call receives as a pointer word,
 // and no operation is taken out that a label or an entry names.
 #include <cstring>
@@ -27,6 +28,39 @@
   f(o.b);
   f(o.c);
   f(o.d);
+}
+
+// Arithmetic on the numbers a and b (a alone for a negation), with its result in c.
+bool is_arithmetic(const op& o, const void* const* table) {
+  return o.handler == table[kOpAdd] || o.handler == table[kOpSub] || o.handler == table[kOpMul] ||
+         o.handler == table[kOpDiv] || o.handler == table[kOpNeg];
+}
+
+// Whether two numbers may share storage as far as their operands tell: fields reached
+// through one row word are apart when their offsets are.
+bool clash(const ref& x, const ref& y) {
+  if (x.p != y.p) return false;
+  const int64_t apart = x.off > y.off ? x.off - y.off : y.off - x.off;
+  return x.ind == 0 || y.ind == 0 || apart < static_cast<int64_t>(sizeof(double));
+}
+
+// The next operation kept after i, with no label or entry up to it; ops.size() if none.
+size_t next_kept(const std::vector<op>& ops, const std::vector<char>& is_marked, size_t i) {
+  for (size_t j = i + 1; j < ops.size() && is_marked[j] == 0; ++j)
+    if (!ops[j].dead) return j;
+  return ops.size();
+}
+
+// How many operands go through the pointer at place; -1 when one names it otherwise.
+int32_t uses_through(op& o, const void* const* table, const char* place) {
+  int32_t uses = 0;
+  bool plain = false;
+  each_folding_operand(o, table, [&](ref& r) {
+    if (r.p != place) return;
+    ++uses;
+    if (r.ind == 0 || r.off != 0) plain = true;
+  });
+  return plain ? -1 : uses;
 }
 
 }  // namespace
@@ -78,46 +112,54 @@
   for (const int32_t* m : marks)
     if (*m >= 0 && *m <= static_cast<int32_t>(ops.size())) is_marked[static_cast<size_t>(*m)] = 1;
 
-  // Address temporaries filled by ADDR and read once, by the next operation.
+  // Address temporaries filled by ADDR and used by one operation, in one operand or more,
+  // with nothing but other ADDRs between the two.
   for (size_t i = 0; i + 1 < ops.size(); ++i) {
     op& a = ops[i];
-    op& next = ops[i + 1];
-    if (a.dead || next.dead || a.handler != table[kOpAddr] || is_marked[i + 1]) continue;
+    if (a.dead || a.handler != table[kOpAddr]) continue;
     if (a.c.ind != 0 || a.c.segment == 0) continue;
+    size_t j = next_kept(ops, is_marked, i);
+    int32_t uses = 0;
+    while (j < ops.size() && (uses = uses_through(ops[j], table, a.c.p)) == 0) {
+      // Only an ADDR that leaves the word this address is formed from may be passed over.
+      const op& between = ops[j];
+      if (between.handler != table[kOpAddr] || between.c.ind != 0 || between.c.p == a.a.p) break;
+      j = next_kept(ops, is_marked, j);
+    }
+    if (j == ops.size() || uses < 1) continue;
     auto it = named.find(a.c.p);
-    if (it == named.end() || it->second != 2) continue;  // the ADDR and its one reader
-    ref* reader = nullptr;
-    int32_t readers = 0;
-    each_folding_operand(next, table, [&](ref& r) {
-      if (r.p == a.c.p) {
-        ++readers;
-        reader = &r;
-      }
+    if (it == named.end() || it->second != uses + 1) continue;  // the ADDR and its one reader
+    ref direct;
+    if (a.a.ind != 0) {
+      direct = a.a;
+      direct.off = a.a.off + a.n;
+    } else {
+      direct.p = a.a.p + a.n;
+    }
+    each_folding_operand(ops[j], table, [&](ref& r) {
+      if (r.p != a.c.p) return;
+      const bool fixed = r.fixed;
+      r = direct;
+      r.fixed = fixed;
     });
-    if (readers != 1 || reader->ind == 0 || reader->off != 0) continue;
-    const bool fixed = reader->fixed;
-    if (a.a.ind != 0) {
-      *reader = a.a;
-      reader->off = a.a.off + a.n;
-    } else {
-      *reader = ref{};
-      reader->p = a.a.p + a.n;
-    }
-    reader->fixed = fixed;
+    // The ADDR's own count stands for one use; a place inside an item is never folded away.
+    named[direct.p] += direct.p == a.a.p ? uses - 1 : 2;
     a.dead = true;
   }
 
   // A function done in place reads its arguments where the moves into its block's slots
-  // take them from (nothing else reads the slots), and a number computed into a
-  // temporary that the next operation only moves on is computed into the move's target.
+  // take them from (nothing else reads the slots), arithmetic does the same with moves
+  // into temporaries, and a number computed into a temporary that the next operation only
+  // moves on is computed into the move's target.
   auto only_pair = [&](const char* place) {
     auto found = named.find(place);
     return found != named.end() && found->second == 2;
   };
   for (size_t i = 0; i < ops.size(); ++i) {
     op& o = ops[i];
-    if (o.dead || (o.handler != table[kOpMod] && o.handler != table[kOpUnary])) continue;
-    const int32_t arguments = o.handler == table[kOpMod] ? 2 : 1;
+    const bool arithmetic = is_arithmetic(o, table);
+    if (o.dead || (!arithmetic && o.handler != table[kOpMod] && o.handler != table[kOpUnary])) continue;
+    const int32_t arguments = o.handler == table[kOpUnary] || o.handler == table[kOpNeg] ? 1 : 2;
     // Back over the operations already taken out, to the two moves, with no label or
     // entry after either of them.
     size_t j = i;
@@ -128,7 +170,9 @@
       ref* slot = m.c.p == o.a.p && o.a.ind == 0                    ? &o.a
                   : arguments == 2 && m.c.p == o.b.p && o.b.ind == 0 ? &o.b
                                                                      : nullptr;
-      if (slot == nullptr || !only_pair(m.c.p) || m.a.p == o.a.p || m.a.p == o.b.p) break;
+      if (slot == nullptr || !only_pair(m.c.p) || clash(m.a, o.a) || clash(m.a, o.b)) break;
+      // Arithmetic gives up only temporaries, and never comes to read what it writes.
+      if (arithmetic && (m.c.segment == 0 || clash(m.a, o.c))) break;
       *slot = m.a;
       m.dead = true;
       ++moves;
@@ -136,19 +180,17 @@
   }
   for (size_t i = 0; i + 1 < ops.size(); ++i) {
     op& o = ops[i];
-    if (o.dead) continue;
-    // The next operation kept, with no label or entry up to it.
-    size_t j = i + 1;
-    while (j < ops.size() && ops[j].dead && is_marked[j] == 0) ++j;
-    if (j >= ops.size() || ops[j].dead || is_marked[j] != 0) continue;
-    op& next = ops[j];
-    if (next.handler != table[kOpMovN]) continue;
-    const bool arithmetic = o.handler == table[kOpAdd] || o.handler == table[kOpSub] || o.handler == table[kOpMul] ||
-                            o.handler == table[kOpDiv] || o.handler == table[kOpNeg] || o.handler == table[kOpMovN];
-    if (!arithmetic || o.c.ind != 0 || o.c.segment == 0 || next.a.ind != 0 || next.a.p != o.c.p) continue;
-    if (!only_pair(o.c.p) || next.c.p == o.a.p || next.c.p == o.b.p) continue;
-    o.c = next.c;
-    next.dead = true;
+    if (o.dead || (!is_arithmetic(o, table) && o.handler != table[kOpMovN])) continue;
+    // The target taken over may itself be a temporary that is only moved on.
+    while (o.c.ind == 0 && o.c.segment != 0 && only_pair(o.c.p)) {
+      const size_t j = next_kept(ops, is_marked, i);
+      if (j == ops.size()) break;
+      op& next = ops[j];
+      if (next.handler != table[kOpMovN] || next.a.ind != 0 || next.a.p != o.c.p) break;
+      if (clash(next.c, o.a) || clash(next.c, o.b)) break;
+      o.c = next.c;
+      next.dead = true;
+    }
   }
 
   // Compaction: a mark on an operation taken out names the next one kept.
